When a command from the README's tour fails its test, the report quotes the command but not where it stands in the README. The same command can appear in more than one block, and a command can have several lines of expected output, so the reader has to search the document for the right one. We want a tour failure to give the README's path and line number for the command, and for the exact expected line when that line is missing from the output. What the tour runs and accepts must stay the same, and the numbering needs tests of its own.

The tour reads the README as text, collects commands from its shell blocks and runs them in order. A `TourCommand` holds only the command's text and the lines it should print, both as plain strings. Once `tourCommands` returns, nothing records which line of the README a command or an expected line came from. That is the cause of the problem: the failure reports cannot give a position because the data they are built from has none.

This matters because the README is the thing under test here. A failing step usually means that either the program or the document has to change, and in both cases the first move is to open the README at the right spot. At present the trace around each step is just `step.command`, and the message for a missing line is the command, the words "does not print" and the expected text. If the same command appears in two blocks, the two traces are identical.

The position is cheapest to record where the lines are read. The loop in `tourCommands` already takes one line at a time with `std::getline`, so a counter next to it is exact as long as it advances for every line, including those the parser ignores. I increment it as the first statement of the loop body, because the branch for a fence ends in `continue`, and an increment at the bottom would miss every fence. Starting at 0 and incrementing before use makes the first line number 1, which is how editors count.

An alternative is to leave the parser alone and search the README for the command's text when a step fails. That needs no new field, but it gives the first occurrence, which is wrong in exactly the case where a position helps most: a repeated command. It would also have to cope with the indentation that the parser strips from blocks in list items. Counting while parsing avoids both difficulties.

Expected lines need their own numbers too. I could derive them from the command's number plus an index into `printed`, but the parser skips blank lines inside a block, so the index and the distance in the file can drift apart. A small `PrintedLine` struct with the text and its line keeps the pair together, and `printed` becomes a vector of these. `TourCommand` gets a `line` member in the same way.

For the form of the position I choose the path followed by a colon and the number, since many editors and terminals can open that directly. The path is built from `SOURCE_DIR` and is the same one that `readme()` opens, so it points at the file the test really read. One helper, `readmePlace`, produces it for both reports. gtest's `ADD_FAILURE_AT` could attribute the failure to the README itself, but it would replace the `EXPECT_TRUE` on the comparison and hide the C++ location, and I would rather keep both.

In the test's loop, the `SCOPED_TRACE` becomes the position, a colon and the command. Because the trace is active while `tour.run(step)` executes, a command that exits badly also gets its position, so the `ASSERT_TRUE` on the shell's exit can keep its message. The mismatch message is different: the trace names the command's line, while the reader wants the line that was not printed. That message therefore starts with `readmePlace(printed.line)` and then continues as it does today.

Take a block in a list item as an example. Line 3 is the fence, indented by three spaces, line 4 is `$ show`, and line 5 is `indented` behind five spaces. A second block has its fence on line 8 and `$ show` again on line 9. Today this gives two entries with the command `show`, the first with the single string `  indented`, and the trace for either is just `show`. With the change the entries carry lines 4 and 9, the expected text carries line 5, and the traces end in `README.md:4: show` and `README.md:9: show`.

Blank lines give a second example. Suppose a shell block opens on line 6, with `$ first` on line 7, `one` on line 8, nothing on line 9, `two` on line 10 and `$ second` on line 11. The present code yields `first` with the strings `one` and `two`, and deriving a position from the index would place `two` on line 9. The counter gives 8 and 10, because it advances on the blank line even though that line is not stored.

The behaviour of the tour itself has to stay put. The conditions that decide what is a command and what is expected output are the same, the text stored for each is the same, and the search through `lines` still compares `asRun` of the expected text with whole output lines. Only the failure texts differ, in that they now begin with a position. The number is never handed to `asRun`, so it cannot affect what is executed or compared.

The numbering deserves tests that do not depend on the README's present wording, because those numbers shift whenever someone adds a paragraph. `tourCommands` takes a string, so small literal documents are enough, and such tests need neither curl nor a running server. One should pin down that headings, blank lines, fences and a block of another kind all count, and the other that a repeated command in an indented block gets its own line. Both should also check the stored text, so that the position is tied to the right entry.

One comment has to follow. The note above `readme()` says that an empty string fails the first assertion of both tests, which stops being accurate once there are tests that never read the README. I narrow it to the two tests that call the function, for which it still holds.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// A line of output the README promises, and its line number there.
+struct PrintedLine {
+    std::string text;
+    size_t line;
+};
+
 struct TourCommand {
     std::string command;
-    std::vector<std::string> printed;
+    size_t line;  // of the "$ COMMAND" in the README
+    std::vector<PrintedLine> printed;
 };
 
-// A file that cannot be read gives an empty string, which fails the first assertion of both tests.
+// A line of the README as path:line, a form that editors and terminals can open.
+std::string readmePlace(size_t line) {
+    return SOURCE_DIR "/README.md:" + std::to_string(line);
+}
+
+// A file that cannot be read gives an empty string, which fails the first assertion of both tests
+// that call this.
 std::string readme() {
     std::ifstream file(SOURCE_DIR "/README.md");
     std::ostringstream text;
@@ -34,7 +47,10 @@
     std::istringstream lines(text);
     bool inShellBlock = false;
     size_t indent = 0;  // of the block's fence, in a list item
+    size_t number = 0;  // of the line, from 1 as editors count
     for (std::string line; std::getline(lines, line);) {
+        // First of all, so that fences and the lines passed over count too.
+        ++number;
         // A blank line has no such character; min then turns npos into the line's size, a position
         // that compare and substr accept.
         size_t start = std::min(line.find_first_not_of(' '), line.size());
@@ -49,9 +65,9 @@
         // which belong to the output.
         std::string text = line.substr(std::min(start, indent));
         if (inShellBlock && text.rfind("$ ", 0) == 0) {
-            commands.push_back({text.substr(2), {}});
+            commands.push_back({text.substr(2), number, {}});
         } else if (inShellBlock && !commands.empty() && !text.empty()) {
-            commands.back().printed.push_back(text);
+            commands.back().printed.push_back({text, number});
         }
     }
     return commands;
@@ -91,9 +107,10 @@
         ASSERT_TRUE(exitedCleanly(shell.waitForExit(patienceTimeout))) << step.command << "\n"
                                                                        << shell.errors();
         ChildProcess::Lines lines = shell.outputLines();
-        for (const std::string& printed : step.printed)
-            EXPECT_TRUE(std::find(lines.begin(), lines.end(), asRun(printed)) != lines.end())
-                << step.command << " does not print " << printed << "\n"
+        for (const PrintedLine& printed : step.printed)
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), asRun(printed.text)) != lines.end())
+                << readmePlace(printed.line) << ": " << step.command << " does not print " << printed.text
+                << "\n"
                 << shell.output();
     }
 
@@ -154,6 +171,54 @@
     EXPECT_EQ(text.find("```", block + 4), text.find("\n```\n", block + 4) + 1) << "one block of two lines";
 }
 
+TEST(TheTourCommands, knowTheirLinesWhateverStandsBetweenThem) {
+    std::vector<TourCommand> commands = tourCommands(
+        "# Title\n"
+        "\n"
+        "```\n"
+        "$ in a block of another kind\n"
+        "```\n"
+        "```sh\n"
+        "$ first\n"
+        "one\n"
+        "\n"
+        "two\n"
+        "$ second\n"
+        "```\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, "first");
+    EXPECT_EQ(commands[0].line, 7u);
+    ASSERT_EQ(commands[0].printed.size(), 2u);
+    EXPECT_EQ(commands[0].printed[0].text, "one");
+    EXPECT_EQ(commands[0].printed[0].line, 8u);
+    EXPECT_EQ(commands[0].printed[1].text, "two");
+    EXPECT_EQ(commands[0].printed[1].line, 10u) << "the blank line counts";
+    EXPECT_EQ(commands[1].command, "second");
+    EXPECT_EQ(commands[1].line, 11u);
+    EXPECT_TRUE(commands[1].printed.empty());
+}
+
+TEST(TheTourCommands, areToldApartByLineWhenRepeatedInAListItem) {
+    std::vector<TourCommand> commands = tourCommands(
+        "1. Show it:\n"
+        "\n"
+        "   ```sh\n"
+        "   $ show\n"
+        "     indented\n"
+        "   ```\n"
+        "\n"
+        "   ```sh\n"
+        "   $ show\n"
+        "   ```\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, commands[1].command);
+    EXPECT_EQ(commands[0].line, 4u);
+    EXPECT_EQ(commands[1].line, 9u);
+    ASSERT_EQ(commands[0].printed.size(), 1u);
+    EXPECT_EQ(commands[0].printed[0].text, "  indented");
+    EXPECT_EQ(commands[0].printed[0].line, 5u);
+}
+
 TEST(TheReadme, everyTourCommandWorksAsWrittenFromTheProjectsRoot) {
     std::vector<TourCommand> commands = tourCommands(readme());
     bool hasDemo = false;
@@ -164,7 +229,7 @@
     if (!hasCurl()) GTEST_SKIP() << "the tour's requests need curl";
     ReadmeTour tour;
     for (const TourCommand& step : commands) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(readmePlace(step.line) + ": " + step.command);
         tour.run(step);
         // A failed ASSERT in run() leaves only that method; the tour stops here, as later commands
         // may need what the failed one did.
